The biaxial tests say little about planes whose direction is not a multiple of 90 degrees. Such a plane is held to hand-computed moments at only one angle, 45 degrees, on a square symmetric section at normal temperature. There the two moments are equal, so exchanging them would go unnoticed. The direction 270 is not compared with the uniaxial curves of the turned section either, although 90 is.

Please hold oblique planes to reference sums at normal temperature, and planes and contours of unsymmetric sections to the same section turned by 90 degrees, in fire too. The hand-checked square should cover all four corners, and 270 should join 90. No existing check may be loosened.

The biaxial analysis exists for directions that the uniaxial curves cannot reach, yet the strongest comparisons here are along the axes. The suite `KierunkiOsiowe` compares whole curves with uniaxial results, and its name says what it covers: axial directions. For an oblique direction the hand-worked case in `PretyWNarozachPrzyNEdZeroSprawdzoneRecznie` gives the moments at theta 45, and that is the one place where an oblique plane meets numbers worked out separately.

That hand case has a blind spot. The section is a 0,4 by 0,4 square with four equal corner bars, so at 45 degrees the expected `Mx` and `My` are both 210,697 kNm. If the analysis exchanged the two moments in an oblique plane, both expectations would still pass. The contour is solved for 8 directions, but the checks read only points 0 and 1, so a wrong sign at 135, 225 or 315 degrees would not show in this test either.

The test of theta 90 has a smaller gap of the same kind. It turns the section, runs the uniaxial analysis on the result and compares `Krzywa(90)` with the plus curve. The minus curve of the turned section is already computed, and it is exactly what compressing the left side of the original should give, but nothing reads it. Adding `Krzywa(270)` costs one more curve per set of conditions and closes the pair.

For oblique planes I want a reference that does not share the summation under test. The header says that an oblique plane is summed row by row in closed form up to C50/60 and cell by cell above that. A plain double loop over cells is therefore the natural reference: it is slow and obvious, and it should agree to rounding with both methods. Recording numbers from the present program would be easier, but it would only freeze whatever it does now.

The helper `Suma_Wlokien` builds the plane with `TGlobal::Plaszczyzna` over the extent `szer·|sin| + wys·|cos|`. It takes the strain at each cell centre and bar, and adds force, `Mx` as force times y and `My` as force times x. It deliberately reuses the program's strain plane and material laws. It is therefore independent in the geometry, the summation and the moment signs, but not in the laws themselves, which the hand-worked integral addresses separately.

Take the default section at theta 20 and ksi 0,4. The extent is 0,35·0,342 + 0,5·0,940, about 0,590 m, so the neutral axis lies about 0,236 m below the compressed corner. Today no check in these places asks what that plane carries. With the new suite, `Punkt(20, 0.4)` has to match the cell sum in N and in both moments. Since the compressed corner is not on a diagonal of symmetry, exchanged moments would fail.

I keep this reference to normal temperature. A fibre sum in fire would have to repeat how the analysis reduces the section, measures its extent and chooses the pivoting bar. I would be copying decisions from the code under test, and a misreading of mine would look like a fault in the program. For fire I prefer a property that needs none of that knowledge.

That property is turning. `Obrocony` maps a point (x, y) to (−y, x), so direction theta of the turned section is direction theta + 90 of the original. A force F at (0,1, −0,2) gives Mx = −0,2·F and My = 0,1·F. After turning it sits at (0,2, 0,1) and gives Mx = 0,1·F and My = 0,2·F. So the turned `Mx` must equal the original `My`, and the turned `My` must equal the original `Mx` with its sign reversed. This holds for any material law, in fire or not.

Turning is also a real test and not a tautology, because rows become columns. On the 37 by 211 grid the same plane is summed over 211 rows in one section and 37 in the other, and burnt edges and cut cells change their role as well. A fault that treats the width differently from the height would appear as a difference. A fault that is itself unchanged by turning would pass here, which is why I want the cell sum beside it.

The angles are spread over all four quadrants and include both 45 and unequal pairs such as 20 and 160. The ratios of depth run from 0,01 to 20. That reaches the tension end below 0,3, where planes in fire are traced differently once there is a hot bar, and also the planes with the axis outside the section. Adding 90 to 290 gives 380, so I reduce the angle with `std::fmod` to 20 and stay inside the documented circle, because I do not want these cases to depend on how larger angles are treated.

The three sections already used by the axial suite are the right ones here too: the default one in fire, an unsymmetric one, and a C70 section on an odd grid whose parabola is not of the second degree. I move them to one array, `sekcje`, and feed both suites with `::testing::ValuesIn`. The axial suite keeps its sections and its case names, and the two lists cannot drift apart.

The contour deserves the same turning check, since it adds the search for the depth to the integration. With 24 directions a quarter turn is 6 places, so point i of the turned contour belongs to point (i + 6) mod 24 of the original. I use the unsymmetric section at 0, 1500 and 3000 kN, at normal temperature and in fire, and compare the range of N as well. I do not compare the depths: the moments are what a user reads.

Tolerances need some care. Turning and the two ways of summing change the order of the additions, so bitwise equality would be wrong. I allow one millionth of the largest N or M of the section, which is the scale already natural for moments here. For a section carrying some 7 000 kN that is under 0,01 kN, far below the effect of a misplaced cell row or a wrong sign. The axial comparison, now with 270, keeps its tighter 1e-9.

In the hand-worked square I add the three remaining corners with their signs: 135 degrees must give −210,697 and 210,697 kNm, 225 both negative, and 315 positive `Mx` with negative `My`. At 135 an exchange of the moments now fails, because the signs differ. The depth must also be the 0,205435 m already derived, by symmetry, so no new hand calculation is needed. Every existing expectation stays as strict as it is, and the only visible change in the axial suite is that the 90-degree test has a name mentioning 270 as well.

@@ -35,6 +35,42 @@
     return s;
 }
 
+// Directions in all four quadrants, none along an axis, and ratios of the depth from the
+// tension end to planes with the whole section compressed.
+constexpr double katy_ukosne[] = {20, 45, 110, 160, 205, 290, 335};
+constexpr double ksi_probne[] = {0.01, 0.15, 0.4, 0.8, 1.5, 20};
+
+// The forces of one plane at normal temperature, summed cell by cell over the whole grid and
+// bar by bar: the plain reference for the sums of the analysis.
+TSily_Dwukierunkowe Suma_Wlokien(const TStan& s, double theta, double ksi)
+{
+    const double kx = std::sin(theta * pi / 180);
+    const double ky = std::cos(theta * pi / 180);
+    const TBeton beton = TGlobal::Beton(s.fck);
+    const double wysokosc = s.szer * std::fabs(kx) + s.wys * std::fabs(ky);
+    const TPlaszczyzna pl = TGlobal::Plaszczyzna(beton, wysokosc, ksi);
+    TSily_Dwukierunkowe f;
+    const auto dodaj = [&f](double x, double y, double sila) {
+        f.N += sila;
+        f.Mx += sila * y;
+        f.My += sila * x;
+    };
+    const double dx = s.szer / s.podzial_X;
+    const double dy = s.wys / s.podzial_Y;
+    for (int w = 0; w < s.podzial_Y; ++w)
+        for (int k = 0; k < s.podzial_X; ++k) {
+            const double x = -s.szer / 2 + (k + 0.5) * dx;
+            const double y = s.wys / 2 - (w + 0.5) * dy;
+            const double eps = pl.Eps(x * kx + y * ky);
+            dodaj(x, y, 1000 * dx * dy * TGlobal::Sigma_Beton(beton, s.fcd, eps));
+        }
+    for (const auto& pret : s.prety) {
+        const double eps = pl.Eps(pret.x * kx + pret.y * ky);
+        dodaj(pret.x, pret.y, 1000 * pret.pole * TGlobal::Sigma_Stal(s.fyk, s.eps_yk, eps));
+    }
+    return f;
+}
+
 struct TSekcja {
     const char* nazwa;
     TStan (*utworz)();
@@ -45,7 +81,12 @@
     *os << p.nazwa;
 }
 
+const TSekcja sekcje[] = {{"domyslny_w_pozarze", Przekroj_Domyslny_W_Pozarze},
+                          {"niesymetryczny", Przekroj_Niesymetryczny},
+                          {"fck70_siatka_37x211", Przekroj_Fck70}};
+
 class KierunkiOsiowe : public ::testing::TestWithParam<TSekcja> {};
+class KierunkiUkosne : public ::testing::TestWithParam<TSekcja> {};
 
 TEST_P(KierunkiOsiowe, Theta0I180ToKrzyweJednokierunkoweCoDoCyfry)
 {
@@ -88,28 +129,70 @@
     return t;
 }
 
-TEST_P(KierunkiOsiowe, Theta90ToPrzekrojObroconyO90Stopni)
+TEST_P(KierunkiOsiowe, Theta90I270ToPrzekrojObroconyO90Stopni)
 {
     TStan s = GetParam().utworz();
     TGlobal::Oblicz(s);
     TStan t = Obrocony(s);
     TGlobal::Oblicz(t);
     for (TWarunki w : {TWarunki::normalne, TWarunki::pozar}) {
-        const auto k90 = TPrzekroj_Dwukierunkowy(s, w).Krzywa(90);
-        const auto& obr = w == TWarunki::pozar ? t.krzywa_pozar_plus : t.krzywa_plus;
+        const TPrzekroj_Dwukierunkowy p(s, w);
+        const auto k90 = p.Krzywa(90);
+        const auto k270 = p.Krzywa(270);
+        const auto& plus = w == TWarunki::pozar ? t.krzywa_pozar_plus : t.krzywa_plus;
+        const auto& minus = w == TWarunki::pozar ? t.krzywa_pozar_minus : t.krzywa_minus;
         for (int i = 0; i < liczba_punktow; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(k90[i].N, obr[i].N, 1e-9 * (1 + std::fabs(obr[i].N)));
-            EXPECT_NEAR(k90[i].My, obr[i].M, 1e-9 * (1 + std::fabs(obr[i].M)));
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sekcje, KierunkiOsiowe,
-                         ::testing::Values(TSekcja{"domyslny_w_pozarze",
-                                                   Przekroj_Domyslny_W_Pozarze},
-                                           TSekcja{"niesymetryczny", Przekroj_Niesymetryczny},
-                                           TSekcja{"fck70_siatka_37x211", Przekroj_Fck70}),
+            EXPECT_NEAR(k90[i].N, plus[i].N, 1e-9 * (1 + std::fabs(plus[i].N)));
+            EXPECT_NEAR(k90[i].My, plus[i].M, 1e-9 * (1 + std::fabs(plus[i].M)));
+            EXPECT_NEAR(k270[i].N, minus[i].N, 1e-9 * (1 + std::fabs(minus[i].N)));
+            EXPECT_NEAR(k270[i].My, minus[i].M, 1e-9 * (1 + std::fabs(minus[i].M)));
+        }
+    }
+}
+
+TEST_P(KierunkiUkosne, PlaszczyznaToSumaWlokienSiatki)
+{
+    TStan s = GetParam().utworz();
+    TGlobal::Oblicz(s);
+    const TPrzekroj_Dwukierunkowy p(s, TWarunki::normalne);
+    for (double theta : katy_ukosne)
+        for (double ksi : ksi_probne) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << " ksi " << ksi);
+            const TSily_Dwukierunkowe f = p.Punkt(theta, ksi);
+            const TSily_Dwukierunkowe wzor = Suma_Wlokien(s, theta, ksi);
+            EXPECT_NEAR(f.N, wzor.N, 1e-6 * s.max_N);
+            EXPECT_NEAR(f.Mx, wzor.Mx, 1e-6 * s.max_M);
+            EXPECT_NEAR(f.My, wzor.My, 1e-6 * s.max_M);
+        }
+}
+
+// Direction theta of the turned section is theta + 90 of the original: its Mx is the
+// original's My and its My the original's -Mx.
+TEST_P(KierunkiUkosne, ObrotPrzekrojuObracaSily)
+{
+    TStan s = GetParam().utworz();
+    TGlobal::Oblicz(s);
+    TStan t = Obrocony(s);
+    TGlobal::Oblicz(t);
+    for (TWarunki w : {TWarunki::normalne, TWarunki::pozar}) {
+        const TPrzekroj_Dwukierunkowy p(s, w);
+        const TPrzekroj_Dwukierunkowy obr(t, w);
+        for (double theta : katy_ukosne)
+            for (double ksi : ksi_probne) {
+                SCOPED_TRACE(testing::Message() << "theta " << theta << " ksi " << ksi);
+                const TSily_Dwukierunkowe a = p.Punkt(std::fmod(theta + 90, 360), ksi);
+                const TSily_Dwukierunkowe b = obr.Punkt(theta, ksi);
+                EXPECT_NEAR(b.N, a.N, 1e-6 * s.max_N);
+                EXPECT_NEAR(b.Mx, a.My, 1e-6 * s.max_M);
+                EXPECT_NEAR(b.My, -a.Mx, 1e-6 * s.max_M);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sekcje, KierunkiOsiowe, ::testing::ValuesIn(sekcje),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+INSTANTIATE_TEST_SUITE_P(Sekcje, KierunkiUkosne, ::testing::ValuesIn(sekcje),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
 TEST(Kontur, PrzekrojPodwojnieSymetrycznyDajeKonturSymetrycznyWzgledemObuOsi)
@@ -217,6 +300,45 @@
     EXPECT_NEAR(k.punkty[1].Mx, 210.697, tol_reczna);
     EXPECT_NEAR(k.punkty[1].My, 210.697, tol_reczna);
     EXPECT_NEAR(k.punkty[1].ksi * 0.4 * std::sqrt(2.0), 0.205435, 1e-4);
+
+    // The other corners carry the same by symmetry, each with the signs of its own sides.
+    struct TNaroze {
+        int i;
+        double znak_Mx;
+        double znak_My;
+    };
+    for (const auto& n : {TNaroze{3, -1, 1}, TNaroze{5, -1, -1}, TNaroze{7, 1, -1}}) {
+        const auto& q = k.punkty[n.i];
+        SCOPED_TRACE(q.theta);
+        EXPECT_NEAR(q.theta, 45.0 * n.i, 1e-9);
+        EXPECT_NEAR(q.Mx, n.znak_Mx * 210.697, tol_reczna);
+        EXPECT_NEAR(q.My, n.znak_My * 210.697, tol_reczna);
+        EXPECT_NEAR(q.ksi * 0.4 * std::sqrt(2.0), 0.205435, 1e-4);
+    }
+}
+
+TEST(Kontur, ObrotPrzekrojuObracaKontur)
+{
+    TStan s = Przekroj_Niesymetryczny();
+    TGlobal::Oblicz(s);
+    TStan t = Obrocony(s);
+    TGlobal::Oblicz(t);
+    for (TWarunki w : {TWarunki::normalne, TWarunki::pozar}) {
+        const TPrzekroj_Dwukierunkowy p(s, w);
+        const TPrzekroj_Dwukierunkowy obr(t, w);
+        for (double NEd : {0.0, 1500.0, 3000.0}) {
+            const TKontur a = p.Kontur(NEd, 24);
+            const TKontur b = obr.Kontur(NEd, 24);
+            ASSERT_TRUE(a.w_zakresie && b.w_zakresie) << NEd;
+            EXPECT_NEAR(b.N_min, a.N_min, 1e-6 * s.max_N);
+            EXPECT_NEAR(b.N_max, a.N_max, 1e-6 * s.max_N);
+            for (int i = 0; i < 24; ++i) {
+                const auto& q = a.punkty[(i + 6) % 24]; // theta + 90
+                EXPECT_NEAR(b.punkty[i].Mx, q.My, 1e-6 * s.max_M) << NEd << " " << i;
+                EXPECT_NEAR(b.punkty[i].My, -q.Mx, 1e-6 * s.max_M) << NEd << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Kontur, KazdyPunktLezyNaPlaszczyznieZNRownymNEd)
